The efficiency panel of the "cycling" figure cannot be trusted at its edges. A cycle that only discharges gives a division by zero. A last cycle that ends before the final step of the cycle before it shows a meaninglessly low percentage. One odd cycle stretches the axis until the drift of the others is a flat line.

Cycles without a meaningful efficiency should leave a gap, and the lower panel should be absent if no cycle has one. Values far from the rest should be marked at the end of the axis. The capacity curves must keep every cycle.

The loop in drawCycling appends a point to `efficiency` for each entry of `cycles`, computed as 100 times `charge.discharged` divided by `charge.charged`. Nothing asks whether that quotient means anything for the cycle at hand. The lower panel then takes whatever vertical range its curve produces, because only the horizontal range is fixed. The documentation of drawCycling in its header already promises more: an uncompleted last cycle has no efficiency, and one far from the others is marked at the end of the axis.

The first fault is plain arithmetic. Suppose a cell is put on the instrument already charged, so that its first cycle only discharges 9000 C. The capacity point is a sensible 2.5 Ah, but the efficiency is 900000 divided by 0, which is infinity. In the opposite case, 18000 C in and nothing out, the result is 0 %. That looks like a dead cell, although the cycle simply had no discharge. I treat both cases alike: an efficiency needs charge in both directions.

The second fault needs more than the totals. Take a cycle made of a charge in step 1, a fast discharge in step 2 and a slow discharge in step 3, and a run that stops during step 2 of its last cycle. With 18000 C in and 7200 C out so far, the present code draws 40 %. Both totals are positive, so the check on directions lets this through. What gives the cycle away is that it never reached step 3, while the cycle before it did.

RunData carries that information in `segments`, each with a `step` and a `cycle`. I therefore compare the greatest step number reached in the last cycle with the greatest one reached in the cycle before. In the example these are 2 and 3, so the last cycle gets no efficiency. A last cycle that also reaches step 3 keeps its value exactly as it is computed today.

Comparing the complete sets of steps looks stricter, but it would be wrong for a common layout. If an initial rest is step 1 and steps 2 to 4 repeat, the first cycle probably contains steps 1 to 4 and the second only 2 to 4. A set comparison would call the second cycle incomplete in a run of two cycles, whereas the greatest step is 4 in both. Comparing capacities or durations with the previous cycle is no better, because a fading cell legitimately moves less charge each time.

The step comparison has a limit that I accept. A run that stops inside the very last step of its cycle has reached the same step number as the cycle before, so its efficiency is still drawn. The segments alone do not say whether that step ran to its end, and guessing from the amount of charge would hide real failures. If the shortfall is large, the treatment of distant values at least marks such a point.

For a cycle without an efficiency I append NaN instead of skipping the point. Panel documents that a line breaks off at a point that is no number and that a lone point between two breaks becomes a dot. Skipping would let the line run straight across the missing cycle and suggest a value there. The capacity curves are still filled for all cycles, since the charge moved in an unfinished cycle is real.

The third fault concerns the axis. Take efficiencies of 60, 99.0, 99.2, 99.1 and 99.3 %. The present axis has to cover about 39 percentage points, so the differences of a tenth among the last four vanish. I measure distance from the median, since a mean would itself be pulled by the odd value. The median here is 99.1, and the median distance from it is 0.1. A value counts as far when its distance exceeds both five times that median distance and 5 percentage points, so the limit here is 5. Only 60 is beyond it, and the axis is fixed from 98.5 to 99.8, which is half a point outside the near values.

Panel::setVerticalRange is made for this: it marks the points beyond the range at the end of the axis with their value, so 60 stays readable. I call it after the curve is added and the horizontal range is set, because it probably works on the points that the panel already holds. When no value is far, I do not call it at all, and ordinary runs keep their automatic axis. With only two values, such as 60 and 98, the median distance is 38 and the limit 190, so neither is declared the odd one.

One consequence needs handling. If the first cycle only charges and the second stops short, no cycle has an efficiency. A panel with an empty curve is useless, and the median of no values does not exist. In that case the lower panel is left out, and the capacity panel keeps its horizontal title, which is otherwise hidden because the panel below shows it. The look at the previous cycle relies on there being at least two, which matches the header's statement that the figure is for runs of two cycles and more.

Tests should pin down that a run with a discharge-only first cycle still saves its figure and returns true, and likewise a run in which no cycle has an efficiency. A run with a short last cycle should show a gap there while its capacity points remain. The totals from chargeByCycle, which a test already reads directly, are not involved. It still has to be checked that the `cycle` of a segment counts in the same way as the cycle column of the DC table.

@@ -4,6 +4,9 @@
  * is drawn only if the experiment has a load element and there are several cycles that move charge
  * both ways. The upper panel shows capacity in ampere-hours and the lower one shows the
  * efficiency, both against cycle number, and the figure is saved as "cycling" in the given folder.
+ * A cycle that moves charge one way only has no efficiency, nor has a last cycle that stops short;
+ * without any efficiency the lower panel is left out. Efficiencies far from the others are marked
+ * at the end of the axis.
  */
 #include "plots/Cycling.h"
 
@@ -13,6 +16,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace client {
 
@@ -20,6 +27,10 @@
 
 // One ampere-hour is 3600 coulombs; dividing by this turns coulombs into Ah.
 constexpr double coulombsOfAmpereHour = 3600.0;
+// An efficiency is far from the others when its distance from their median exceeds both this many
+// percentage points and this multiple of the median distance.
+constexpr double leastFarDistance = 5.0;
+constexpr double farFactor = 5.0;
 
 bool isLoad(const FileElement &element)
 {
@@ -28,6 +39,46 @@
             return true;
     }
     return false;
+}
+
+// The greatest step number that a cycle reached; 0 for a cycle without segments.
+int furthestStep(const RunData &run, int cycle)
+{
+    int furthest = 0;
+    for (const Segment &segment : run.segments) {
+        if (segment.cycle == cycle)
+            furthest = std::max(furthest, segment.step);
+    }
+    return furthest;
+}
+
+// The upper one of the two middle values when their number is even; there must be a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Fixes the vertical axis for the values near the median if others are far from it; the panel marks
+// those at the end of the axis. Otherwise the axis stays automatic.
+void fitToMost(Panel &panel, const std::vector<double> &values)
+{
+    const double centre = median(values);
+    std::vector<double> distances;
+    for (double value : values)
+        distances.push_back(std::abs(value - centre));
+    const double limit = std::max(leastFarDistance, farFactor * median(distances));
+    if (*std::max_element(distances.begin(), distances.end()) <= limit)
+        return;
+    double lowest = centre;
+    double highest = centre;
+    for (double value : values) {
+        if (std::abs(value - centre) <= limit) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    panel.setVerticalRange(lowest - 0.5, highest + 0.5);
 }
 
 bool isCycling(const RunData &run, const std::map<int, CycleCharge> &cycles)
@@ -68,13 +119,24 @@
     // A run that is not cycling has nothing to draw, and that counts as success.
     if (!isCycling(run, cycles))
         return true;
+    // The last cycle is complete if it got as far as the one before it. The first cycle may have
+    // steps ahead of those that repeat, so only the furthest steps are compared.
+    const int last = cycles.rbegin()->first;
+    const bool isLastComplete = furthestStep(run, last) >= furthestStep(run, std::next(cycles.rbegin())->first);
     QVector<QPointF> charged, discharged, efficiency;
+    std::vector<double> measured; // the efficiencies without the gaps
     double largest = 0.0;
     for (const auto &[cycle, charge] : cycles) {
         charged.append({double(cycle), charge.charged / coulombsOfAmpereHour});
         discharged.append({double(cycle), charge.discharged / coulombsOfAmpereHour});
-        // Discharge as a percentage of charge, so 4.5 Ah out after 5 Ah in gives 90 %.
-        efficiency.append({double(cycle), 100.0 * charge.discharged / charge.charged});
+        // Discharge as a percentage of charge, so 4.5 Ah out after 5 Ah in gives 90 %. NaN breaks
+        // the line at a cycle that has no efficiency.
+        double percentage = std::numeric_limits<double>::quiet_NaN();
+        if (charge.charged > 0.0 && charge.discharged > 0.0 && (cycle != last || isLastComplete)) {
+            percentage = 100.0 * charge.discharged / charge.charged;
+            measured.push_back(percentage);
+        }
+        efficiency.append({double(cycle), percentage});
         // Both capacity curves share one scale, whose unit prefix is chosen from the largest
         // value.
         largest = std::max({largest, charged.last().y(), discharged.last().y()});
@@ -87,13 +149,17 @@
     capacity.addCurve(QStringLiteral("Charge"), charged, curveColour(1), Panel::Style::LineAndPoints);
     capacity.addCurve(QStringLiteral("Discharge"), discharged, curveColour(0), Panel::Style::LineAndPoints);
     capacity.showLegend();
-    capacity.hideHorizontalTitle();
-    Panel &lower = figure.addPanel();
-    lower.setHorizontalScale({1.0, QStringLiteral("Cycle")});
-    lower.setVerticalScale({1.0, QStringLiteral("Coulombic efficiency / %")});
-    lower.addCurve({}, efficiency, curveColour(2), Panel::Style::LineAndPoints);
-    for (Panel *panel : {&capacity, &lower})
-        panel->setHorizontalRange(cycles.begin()->first - 0.5, cycles.rbegin()->first + 0.5);
+    capacity.setHorizontalRange(cycles.begin()->first - 0.5, last + 0.5);
+    // Without a lower panel the upper one keeps the title of its horizontal axis.
+    if (!measured.empty()) {
+        capacity.hideHorizontalTitle();
+        Panel &lower = figure.addPanel();
+        lower.setHorizontalScale({1.0, QStringLiteral("Cycle")});
+        lower.setVerticalScale({1.0, QStringLiteral("Coulombic efficiency / %")});
+        lower.addCurve({}, efficiency, curveColour(2), Panel::Style::LineAndPoints);
+        lower.setHorizontalRange(cycles.begin()->first - 0.5, last + 0.5);
+        fitToMost(lower, measured);
+    }
     return figure.save(QDir(folder).filePath(QStringLiteral("cycling")));
 }
 
